When a restore in exact mode is interrupted partway through deleting the programs that were empty in the backup, the warning reports only what was written. It should also name the programs and subprograms already deleted, because the operator otherwise cannot tell that they are gone from the controller.

The interrupted lambda builds its detail from BackupMsg::WRITTEN, Tally(written), the title of the next item and BackupMsg::NOT_REACHED. Nothing in RunRestore records which deletes have succeeded: after a successful DeleteProgram only the progress bar advances. The comment above the lambda says that a pending interrupt stops the job between items, and deletes are items too, so the lambda probably also runs in the middle of them. The warning then says nothing about programs that no longer exist. The confirmation question and the success summary name deletes, and both take them from plan.deletes.

I keep a deleted vector beside written and append to it once DeleteProgram has succeeded. Reusing plan.deletes in the warning would be wrong, because it also holds the items that were not reached. A small lambda, doneSoFar, joins the tally and the deleted items with the same BackupMsg::DELETED_EMPTY and NumberList that the summary already uses. Both messages call it, so their wording cannot drift apart and no new message text is needed.

Suppose plan.deletes holds programs 2, 4 and 5, and the interrupt is noticed before program 5. Today the detail gives the tally and says that program 5 was not reached. With the change, programs 2 and 4 are named as deleted between those two parts. If the interrupt comes before program 2, deleted is empty and the detail is the same as today. The same holds for an interrupt during the writes.

On success every planned delete has been recorded in plan order, so the summary reads as before. A failed delete still goes through FailItem with the same arguments, and the failing item is not recorded as deleted. A test should interrupt an exact restore after its first delete and check that the warning names that program as deleted and the next one as not reached. A second test should interrupt before any delete and expect no mention of deletion.

@@ -474,10 +474,19 @@
     CJobProgress progress(m_ui);
     progress.SetTotal(plan.units);
     ItemTally written;
+    std::vector<BackupItemId> deleted;
+    // What the controller has taken up to now: the items written and, once there are any, the
+    // programs and subprograms deleted. The interruption and the summary both say it this way.
+    const auto doneSoFar = [&] {
+        std::string text = BackupMsg::WRITTEN + Tally(written);
+        if (!deleted.empty())
+            text += BackupMsg::DELETED_EMPTY + NumberList(deleted);
+        return text;
+    };
     // Between items a pending interrupt stops the job with nothing cut off.
     const auto interrupted = [&](const BackupItemId& next) {
         m_ui.ShowWarning(BackupMsg::RESTORE_INTERRUPTED,
-                         BackupMsg::WRITTEN + Tally(written) + ". " + ItemTitle(next) + BackupMsg::NOT_REACHED);
+                         doneSoFar() + ". " + ItemTitle(next) + BackupMsg::NOT_REACHED);
         return CommandResult::Failed;
     };
     for (const std::size_t i : plan.writes) {
@@ -501,12 +510,11 @@
         if (!DeleteProgram(m_link, FileNumberOf(id)))
             return FailItem(id.kind == Kind::Program ? Msg::PROGRAM_DELETE_FAILED : Msg::SUBPROGRAM_DELETE_FAILED,
                             id, true);
+        deleted.push_back(id);
         progress.Advance(1);
     }
 
-    std::string detail = BackupMsg::WRITTEN + Tally(written);
-    if (!plan.deletes.empty())
-        detail += BackupMsg::DELETED_EMPTY + NumberList(plan.deletes);
+    std::string detail = doneSoFar();
     if (options.verify)
         detail += BackupMsg::ALL_VERIFIED;
     detail += std::string(".\n") + BackupMsg::TIME + Duration(Clock::now() - start) + ".";
